The browser settings page tests run against a single saved device with no stored HTTPS preference, so the page is never opened on a device whose preference is already on. Extend them to cover that start: the page shows the stored value, turning it off takes effect without a warning, and a failed save leaves it on. A change to one device must also leave another device's stored preference alone. Closing the page should be pinned down too: a confirmed change is still saved, while an unanswered warning stores nothing.

The fixture saves one device, `savedDevice("a")`, and builds the page for `"a"` directly in its constructor. That device comes with no `dashboardUsesHTTPS` value, so every test starts with the switch off. The page's job is to show what is stored, yet a page that starts at off regardless of storage would look correct at that starting point.

The gap shows most clearly in the failed-save case. It sets `files->replaceFailure`, asks for HTTPS, confirms, and then expects `usesHTTPS()` to be false. False is also the value of a page that has never learned anything, so this check alone cannot tell "stays at the stored value" from "falls back to off". The same failure while turning the preference off has to leave the switch on, and only a device that starts on can show that.

I therefore want a second saved device, `"b"`, with `dashboardUsesHTTPS` set to true, next to the unchanged `"a"`. It has to be written before `start()`, because the state loads the file at its launch and the snapshot is copied from that state. Doing this in the constructor keeps the required order in one place. I could instead reach the on state by confirming the warning on `"a"` at the start of each new test, but then the page would have moved there through its own actions, and opening on an existing preference would still be untested.

I give `"b"` the default host as well. The fixture base serves the default host names on loopback so that the start-up scan stays there, and a made-up host name could send a probe to the real network. The two devices differ in id and stored preference, which is all these tests need. The host plays no part in what the page shows, as far as its interface suggests.

Building a page for a chosen device becomes a small helper, `openPage`, which the constructor uses for `"a"`. It creates the page on the bridge, hands it `bridge.current` through `update()` and then sets `changes` to zero. I pass the snapshot explicitly because I have not checked whether the page's constructor reads the bridge by itself, and the tests should not rest on that. Clearing the counter means that a test counts only what happens after the page is open, and not a notification caused by taking over the first value.

`stored()` also has to take a device id, since it currently looks up `"a"` and nothing else. With a default argument of `"a"`, the existing calls keep their meaning. For `"a"` at the start, the lookup finds no value and `value_or(false)` gives false, as it does today. For `"b"`, the present fixture has no such record, so `at("b")` would throw; with the new fixture, `stored("b")` gives true. The comment about a missing device has to speak of the id and no longer of `"a"`.

For the opening case, take `openPage("b")`. The stored value is true, so `usesHTTPS()` must be true and no warning may be open. Calling `setHTTPSPreference(false)` must not open one either. Before `settle()` the switch still reads true, because it moves only after the state has saved; afterwards both the page and `stored("b")` read false. `bridge.started` goes from 0 to 1, which shows that opening the page posts no work and that turning the preference off posts exactly one piece of work.

Having two devices also makes separation testable at almost no cost. The existing test switches `"a"` on and then off, and finishes with `"a"` stored as off. At that point `"b"` must still be stored as on, so a single `stored("b")` check there catches a write that ignores the device id and turns off every record.

Closing the page is the other moment worth fixing in a test. The bridge's contract says that dropping a work handle does not stop the work, while a completion is not delivered once its receiver is destroyed. So after `confirmHTTPS()` and `page.reset()`, the save must still reach storage, `bridge.cancelled` must stay 0, and the destroyed page must cause no further notification. If the page is closed while the warning is still open, nothing was confirmed, so `bridge.started` stays 0 and `stored()` stays false.

That test cannot use `settle()` after the reset, because `settle()` hands the snapshot to `page`, which is null by then. It runs the loop and copies the state itself, then opens a new page for `"a"` and expects it to be on. This checks the saved value a second time, through the path a user would take by coming back to the page.

The failed switch-off mirrors the existing failure case with the values reversed. With the save failing, `"b"` is asked to turn off; after `settle()`, `usesHTTPS()` and `stored("b")` are both true, `changes` is 0 and the storage issue is `saveFailed`. I clear `changes` right after the request, as the existing case does, so the count covers only the failed save and its snapshot. I keep this as a separate test, because the storage issue left by the first failure would otherwise satisfy the second check before the second save has even run.

@@ -21,13 +21,25 @@
 protected:
     BrowserSettingsRulesTest()
     {
-        // The order matters: the device is saved before the state starts, and the bridge holds a
-        // snapshot with that device before the page for "a" is built on it.
-        save({savedDevice("a")});
+        // The order matters: the devices are saved before the state starts, and the bridge holds a
+        // snapshot with them before the page for "a" is built on it. "a" has no stored preference,
+        // "b" has it on.
+        auto deviceWithHTTPS = savedDevice("b");
+        deviceWithHTTPS.dashboardUsesHTTPS = true;
+        save({savedDevice("a"), deviceWithHTTPS});
         start();
         bridge.state = state;
         bridge.copyState();
-        page = std::make_unique<BrowserSettingsRules>(bridge, "a", [this] { ++changes; });
+        openPage("a");
+    }
+
+    // Replaces the page by one for the device `id`, showing the bridge's current snapshot. The
+    // counter starts anew, so it counts only what happens on the open page.
+    void openPage(const std::string& id)
+    {
+        page = std::make_unique<BrowserSettingsRules>(bridge, id, [this] { ++changes; });
+        page->update(bridge.current);
+        changes = 0;
     }
 
     // Lets the posted work run and hands the page the state's new snapshot.
@@ -41,11 +53,11 @@
     }
 
     // Loads the configuration afresh instead of asking the state, so it shows what was really
-    // saved. A device with no stored preference counts as off, and a missing device "a" makes at()
-    // throw.
-    bool stored() const
+    // saved. A device with no stored preference counts as off, and an id that is not saved makes
+    // at() throw.
+    bool stored(const std::string& id = "a") const
     {
-        return Config::load(platform::bundle::applicationGroupIdentifier).config.savedDevices().at("a").dashboardUsesHTTPS.value_or(false);
+        return Config::load(platform::bundle::applicationGroupIdentifier).config.savedDevices().at(id).dashboardUsesHTTPS.value_or(false);
     }
 
     testing::AccessBridge bridge{loop};
@@ -83,9 +95,50 @@
     settle();
     EXPECT_FALSE(page->usesHTTPS());
     EXPECT_FALSE(stored());
+    EXPECT_TRUE(stored("b")) << "the other device keeps its own preference";
     // One start for the confirmed switch to on and one for the switch to off; the cancelled
     // attempt adds none.
     EXPECT_EQ(bridge.started, 2);
+}
+
+TEST_F(BrowserSettingsRulesTest, APageOpensAtTheStoredValueAndTurnsItOffWithoutAWarning)
+{
+    openPage("b");
+    EXPECT_TRUE(page->usesHTTPS());
+    EXPECT_FALSE(page->isConfirmingHTTPS());
+    EXPECT_EQ(bridge.started, 0) << "opening the page stores nothing";
+
+    page->setHTTPSPreference(false);
+    EXPECT_FALSE(page->isConfirmingHTTPS());
+    EXPECT_TRUE(page->usesHTTPS()) << "the switch moves once the state has saved";
+    settle();
+    EXPECT_FALSE(page->usesHTTPS());
+    EXPECT_FALSE(stored("b"));
+    EXPECT_EQ(bridge.started, 1);
+}
+
+TEST_F(BrowserSettingsRulesTest, ClosingThePageDropsAnOpenWarningButKeepsAConfirmedChange)
+{
+    page->setHTTPSPreference(true);
+    page.reset();
+    runUntilIdle(loop);
+    EXPECT_EQ(bridge.started, 0);
+    EXPECT_FALSE(stored());
+
+    openPage("a");
+    page->setHTTPSPreference(true);
+    page->confirmHTTPS();
+    page.reset();
+    changes = 0;
+    // settle() needs a page, so the save runs and the snapshot is copied by hand.
+    runUntilIdle(loop);
+    bridge.copyState();
+    EXPECT_EQ(changes, 0) << "a closed page is told nothing";
+    EXPECT_EQ(bridge.cancelled, 0);
+    EXPECT_TRUE(stored());
+
+    openPage("a");
+    EXPECT_TRUE(page->usesHTTPS());
 }
 
 TEST_F(BrowserSettingsRulesTest, AFailedSaveLeavesTheSwitchAtTheStoredValueAndRaisesTheStorageIssue)
@@ -103,5 +156,18 @@
     EXPECT_FALSE(stored());
 }
 
+TEST_F(BrowserSettingsRulesTest, AFailedSwitchToOffLeavesTheSwitchOn)
+{
+    openPage("b");
+    files->replaceFailure = std::errc::no_space_on_device;
+    page->setHTTPSPreference(false);
+    changes = 0;
+    settle();
+    EXPECT_TRUE(page->usesHTTPS());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(bridge.current.configStorageIssue, Config::StorageIssue::saveFailed);
+    EXPECT_TRUE(stored("b"));
+}
+
 }
 }
